The tests of the tablet Recognize command leave gaps. After a cancel they expect an empty recognised text on a control that started with none, so a command that wrongly cleared an earlier text would pass. Cancel All is not tested, and the stand-in recogniser gives the same reading whatever ink it receives. The tests should show that a cancel, a Cancel All and a missing recogniser keep an earlier text, that the reading belongs to the control's own ink, and that one command can serve a note control and a chart control in turn without mixing their texts.

The weakest point is the check on the control after a cancel. The fake control starts with an empty recognised text, and the check expects L"" when the owner received no text. The comment above it says that an empty string means the control was left alone. That is only half true, because an empty string is also what a command would leave behind if it cleared the text on cancel.

The cancelled row shows this with values. Today control.recognized is L"" before the call and L"" is expected afterwards, so a command that kept the text and a command that erased it both pass. If the control starts with L"earlier" and the check expects L"earlier" back, the erasing command leaves L"" and fails, while the correct one still passes. The starting text therefore has to be part of each row, and the expectation has to refer to it.

I put that starting text in the table rather than setting one value in the loop, because the rows do not all want the same one. The accepted row starts with L"earlier" and must end with L"typed", which shows that acceptance replaces an older text as well as filling an empty one. The row in which the recogniser finds no text keeps an empty start, since its subject is that the dialog opens empty, and an earlier text on the control would only blur that.

The second gap is the third answer the dialog can give. RecognitionReview may return Accepted, Skipped or CancelAll, but the table covers only the first two. CancelAll is meant to end a series of recognitions, and a single command on the tool bar has no series, so it is easy to forget there. The header of the command says that the text the user accepts goes to the owner, so CancelAll must behave like Skipped: the review is shown once, the owner receives no text and the control keeps its own. One more row states this.

The third gap is in Reads. Its Recognize ignores its parameter and returns the one reading it holds. With the reading set to L"milk", a command that passed L"" or some other ink to the recogniser would still have L"milk" to offer. The check on review.shown would not notice, because it sees the ink given to the review, not the ink given to the recogniser.

I could have recorded the inks passed to Recognize and compared that list. That would also fix how often the recogniser is asked, which is a detail of how the command works and not something its header promises. A map from ink to reading avoids this: the ink L"ink" gives L"milk", and an ink without an entry gives std::nullopt. If the wrong ink arrives, the expected L"ink|milk" is not what the review is offered, and the existing comparison fails without an additional check.

The map also replaces the optional reading for the row without text. When test.reading is empty, no entry is made, and the lookup then returns std::nullopt, as the present member does for that row. The row still expects L"ink|", so its meaning does not change. The map needs its own standard header.

Once the recogniser can tell inks apart, a test with more than one control becomes useful. The command is intended for the note pane's ink and the chart's floating ink window alike, and an instance may well be called many times during its life. Yet each present case makes a new command and calls it once. State carried over from one call to the next, such as an old text or the wrong owner, would stay hidden.

ScriptedReview limits this at present, since it has a single answer and a single typed text for all its calls. I could change those two members between calls, but then the script would be scattered through the test. A queue of steps, each with an answer and a typed text, keeps the whole sequence in one place, and the file already includes the deque header. A call beyond the script has to be visible, so it records a failure and returns Skipped, the answer that changes the least.

The new test then runs three calls on one command. The note control holds L"note ink", which reads as L"milk", and the chart control holds L"chart ink", which reads as L"bread". The user accepts L"oat milk" for the note, accepts L"rye bread" for the chart, and cancels a second run on the note. The review must therefore be offered L"note ink|milk", L"chart ink|bread" and L"note ink|milk", in that order.

Afterwards each owner must hold exactly one text, its own, and each control must hold that same text. Comparing the owners' whole lists matters here, because a second report of L"oat milk" after the cancelled run would show up as an additional element. The cancelled third run also repeats the question of the kept text with a value that the command itself stored, not one that the test put there.

The test without a recogniser has the same blind spot as the cancelled row. It checks the message box, the review and the owner, but it makes no statement about the control. The header says that in this case the user is told and nothing else happens, so the control starts with L"earlier" there too and must still hold it at the end. I do not check the wording of the message, because it is probably translated and does not belong to this command.

Two neighbouring cases stay out on purpose. How the command treats a control without an owner, and whether it passes on an accepted but empty text, are not settled by the headers, so a test would only record a guess. The comment at the top of the file should mention Cancel All and the repeated use, and the comments on the review and on the control check have to change with the code they describe. The command itself needs no change, because the new expectations follow from what its header and the review interface already promise.

@@ -1,6 +1,7 @@
 // The ink tool bar's Recognize command over a control without a window: the
-// accepted text reaches the control and its owner; Cancel and a missing
-// recogniser leave both alone.
+// accepted text reaches the control and its owner; Cancel, Cancel All and a
+// missing recogniser leave both alone. One command serves several controls in
+// turn without mixing their texts.
 
 #include "app/taskui/recognition/TabletRecognizeCommand.h"
 #include "app/taskui/recognition/HandwritingRecognizer.h"
@@ -11,23 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace rux::recognition {
 namespace {
 
-// Answers without a dialog: each call is noted as the ink, a bar and the text offered, and the
-// text is replaced only when the answer is Accepted.
+// Answers without a dialog, one step of the script for each call: the call is noted as the ink, a
+// bar and the text offered, and the text is replaced only when the step's answer is Accepted. A
+// call beyond the script fails the test.
 class ScriptedReview : public RecognitionReview {
 public:
+    struct Step {
+        RecognitionAnswer answer;
+        std::wstring typed;
+    };
     RecognitionAnswer Review(const std::wstring& inkText, std::wstring& text) override
     {
         shown.push_back(inkText + L"|" + text);
-        if (answer == RecognitionAnswer::Accepted)
-            text = typed;
-        return answer;
+        if (steps.empty()) {
+            ADD_FAILURE() << "a review beyond the script";
+            return RecognitionAnswer::Skipped;
+        }
+        const Step step = steps.front();
+        steps.pop_front();
+        if (step.answer == RecognitionAnswer::Accepted)
+            text = step.typed;
+        return step.answer;
     }
-    RecognitionAnswer answer = RecognitionAnswer::Accepted;
-    std::wstring typed;
+    std::deque<Step> steps;
     std::vector<std::wstring> shown;
 };
 
@@ -39,10 +51,16 @@
     std::vector<std::wstring> recognized;
 };
 
+// Finds text only in the inks it has a reading for, so a command that passed on the wrong ink
+// would not offer the expected text.
 class Reads : public HandwritingRecognizer {
 public:
-    std::optional<std::wstring> Recognize(const std::wstring&) override { return reading; }
-    std::optional<std::wstring> reading;
+    std::optional<std::wstring> Recognize(const std::wstring& inkText) override
+    {
+        const auto found = readings.find(inkText);
+        return found == readings.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+    }
+    std::map<std::wstring, std::wstring> readings;
 };
 
 // Takes message boxes in place of the screen and answers OK at once, so a test runs without a
@@ -67,25 +85,28 @@
         const char* what;
         std::optional<std::wstring> reading;
         RecognitionAnswer answer;
+        std::wstring before; // the control's recognised text when the command starts
         std::vector<std::wstring> shown;
         std::vector<std::wstring> given;
     } cases[] = {
-        {"read and accepted", L"milk", RecognitionAnswer::Accepted, {L"ink|milk"}, {L"typed"}},
-        {"nothing read: the dialog opens empty", std::nullopt, RecognitionAnswer::Accepted, {L"ink|"}, {L"typed"}},
-        {"cancelled", L"milk", RecognitionAnswer::Skipped, {L"ink|milk"}, {}},
+        {"read and accepted", L"milk", RecognitionAnswer::Accepted, L"earlier", {L"ink|milk"}, {L"typed"}},
+        {"nothing read: the dialog opens empty", std::nullopt, RecognitionAnswer::Accepted, L"", {L"ink|"}, {L"typed"}},
+        {"cancelled", L"milk", RecognitionAnswer::Skipped, L"earlier", {L"ink|milk"}, {}},
+        {"all cancelled", L"milk", RecognitionAnswer::CancelAll, L"earlier", {L"ink|milk"}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         Reads recognizer;
-        recognizer.reading = test.reading;
+        if (test.reading)
+            recognizer.readings[L"ink"] = *test.reading;
         ScopedRecognizer scoped(&recognizer);
         testing::FakeInkControl control;
         control.ink = L"ink";
+        control.recognized = test.before;
         Owner owner;
         control.owner = &owner;
         ScriptedReview review;
-        review.answer = test.answer;
-        review.typed = L"typed";
+        review.steps.push_back({test.answer, L"typed"});
         // With an empty main window function and a control without a window, the command shows and
         // hides nothing, though the control is not in note mode.
         TabletRecognizeCommand command({}, &review);
@@ -94,9 +115,9 @@
 
         EXPECT_EQ(review.shown, test.shown);
         EXPECT_EQ(owner.recognized, test.given);
-        // The control starts with no recognised text, so after a cancel an empty string means it
-        // was left alone.
-        EXPECT_EQ(control.recognized, test.given.empty() ? L"" : test.given.front());
+        // After a cancel the control still holds the text it started with: neither the reading
+        // nor an empty string has taken its place.
+        EXPECT_EQ(control.recognized, test.given.empty() ? test.before : test.given.front());
     }
 }
 
@@ -107,6 +128,7 @@
     Messages messages;
     win::ScopedDialogProvider provider(messages);
     testing::FakeInkControl control;
+    control.recognized = L"earlier";
     Owner owner;
     control.owner = &owner;
     ScriptedReview review;
@@ -117,6 +139,39 @@
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(review.shown.empty());
     EXPECT_TRUE(owner.recognized.empty());
+    EXPECT_EQ(control.recognized, L"earlier");
+}
+
+TEST(TabletRecognizeCommandTest, OneCommandKeepsTheTextsOfItsControlsApart)
+{
+    Reads recognizer;
+    recognizer.readings = {{L"note ink", L"milk"}, {L"chart ink", L"bread"}};
+    ScopedRecognizer scoped(&recognizer);
+    testing::FakeInkControl note;
+    note.SetNoteMode();
+    note.ink = L"note ink";
+    Owner noteOwner;
+    note.owner = &noteOwner;
+    testing::FakeInkControl chart;
+    chart.ink = L"chart ink";
+    Owner chartOwner;
+    chart.owner = &chartOwner;
+    ScriptedReview review;
+    review.steps = {{RecognitionAnswer::Accepted, L"oat milk"},
+                    {RecognitionAnswer::Accepted, L"rye bread"},
+                    {RecognitionAnswer::Skipped, L""}};
+    TabletRecognizeCommand command({}, &review);
+
+    command.OnTabletRecognize(note);
+    command.OnTabletRecognize(chart);
+    command.OnTabletRecognize(note);
+
+    EXPECT_EQ(review.shown, (std::vector<std::wstring>{L"note ink|milk", L"chart ink|bread", L"note ink|milk"}));
+    // The cancelled third run neither reports a text again nor takes back the one accepted first.
+    EXPECT_EQ(noteOwner.recognized, std::vector<std::wstring>{L"oat milk"});
+    EXPECT_EQ(note.recognized, L"oat milk");
+    EXPECT_EQ(chartOwner.recognized, std::vector<std::wstring>{L"rye bread"});
+    EXPECT_EQ(chart.recognized, L"rye bread");
 }
 
 } // namespace
